LoadDIB is hard to change safely. The new surface, the palette reference and the widened copy of a 1- or 4-bit DIB are raw pointers. They are released by hand at the bottom of a do/while (false) block that every failure after widening must break into. The widened block is also freed while the DIB view laid over it still exists.

Please restructure the load path so that each resource is released by its owner, the view always goes away before its memory, and the palette decision stands on its own. Results, error codes and option bits must stay the same.

LoadDIB handles three resources in its second half: the widened block in wide, the new implementation in made and the palette reference in taken. All three are raw pointers that start as null. The work runs inside a do/while (false), each failure sets lastError and breaks, and the lines after the loop release whatever the pointers hold at that moment. A reader has to trace every break to know what those lines do.

Success goes through the same lines. After the swap the code sets impl to made, sets made to null and sets done to 1, so that DeleteSurface(made) below does nothing. The line made = nullptr is therefore essential, because without it the handle would keep a deleted implementation. I want that transfer to be a single operation that cannot be half done.

There is also an ordering problem. The variable dib is declared in the function's outer scope, so its destructor runs when the function returns. MemFree(&wide) runs before that. For a 1- or 4-bit DIB, the view is laid over the widened block, so it outlives its own memory for a short time. The view's destructor calls Detach, which probably only drops the palette reference and does not touch the pixels. I still do not want the load path to depend on that.

The palette decision is the third difficulty. The variable remap is first computed for option bit 1, and then assigned again inside a second condition that repeats the test of the same bit. The rule itself is short: keep the surface's palette and remap, or take a palette from the DIB and remap only if it is a different object. It is spread over about sixteen lines in the middle of allocation and drawing.

I give each resource an owner built on std::unique_ptr with a small deleter that calls the function used today: MemFree for the block, DeleteSurface for the implementation and ReleasePalette for the palette. This needs only the standard memory header, and the file already uses standard library types such as std::lock_guard. A handwritten guard class per resource would need its own copy rules and would do nothing more.

An alternative is to keep the loop and only move MemFree to a better place. That fixes the order but leaves the breaks, the done flag and the null assignment. Another is to put the whole second half into a function that returns a LibError. That gives a single place that sets lastError, but it needs the current surface, the view, the options and an output for the new surface, so the parameter list would be as hard to follow as the loop. Early returns inside LoadDIB match how its first half already reports errors.

WidenToEight currently hands its block back through a void**. I change that parameter to the owner type. The raw pointer from MemCalloc then lives only until the header pointer is formed, and the owner takes it before any field is written. The existing assignment of nullptr to *out remains valid, because std::unique_ptr accepts it. The call in LoadDIB also keeps its form, since it still passes &wide. The size limit and the ErrOutOfMemory result are unchanged.

In LoadDIB the owner of the widened block is declared before the view. Local objects are destroyed in reverse order of declaration, so the view goes first and the block last on every return after that point. I put a comment at the declaration, because this order now carries meaning and someone tidying up might otherwise move the line.

The palette rule becomes a helper, SettlePalette, which is called only when both the surface and the DIB are paletted. With option bit 1 it sets the remap flag and returns. Otherwise it takes either a reference to the DIB's palette or a system palette made from it, and passes that to SetPalette. A missing palette and a refusal by SetPalette both return false, and LoadDIB reports ErrOutOfMemory for both, as the present combined condition does.

One detail changes in timing. The reference in taken is now dropped when the helper returns, before the Blit, whereas today it is dropped at the end. This is safe because today's code also releases taken on success while the new surface lives on, so the surface must hold a reference of its own. PixelView documents exactly that for its palette field. The comparison that decides the remap happens inside the helper while the reference is still held.

Take a 4-bit DIB of width 3 and height 2. By the layout rules the widened block has 40 header bytes, 1024 table bytes and two rows of 4 bytes, so 1072 in total. If MakeInstance returns null, the present lines set ErrOutOfMemory, break, make two calls that do nothing, free the 1072 bytes and only then destroy the view. The new lines set ErrOutOfMemory and return 0, after which the view is destroyed and then the block is freed. The caller gets the same result.

Now take an 8-bit DIB on a paletted surface, with three values of options. With 1, both versions leave the new surface's palette alone and call RemapToPalette after the copy. With 4, AddRefPalette returns the DIB's own palette, so remap is false and the indices stay as copied. With 0, PaletteMakeSystem supplies the palette, and the remap runs whenever that is not the same object as the DIB's. If either surface is not paletted, remap stays false in both versions.

The final swap keeps its order. The old implementation is deleted unless it is the shared null surface, and then impl takes the new one through release(), which hands the pointer over and empties the owner together. Every failure returns before that point, so the handle keeps its current implementation. The callers in the icon, bitmap file and image bank code depend only on the return value and the picture, so none of them has to change.

The tests should pin behaviour rather than structure. Useful cases are a 1-bit and a 4-bit load onto an 8-bit surface, a load with each of the options 0, 1 and 4, and a zero-width header that leaves the old picture in place with ErrInvalidData. A replacement heap set through SetLibraryHeap could count allocations and frees, to confirm that the widened block is released after both a success and a failed load. The order of view and block is harder to observe from outside, so there I rely on the declaration order and its comment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Memory.h"
@@ -20,11 +21,33 @@
 // The quad is laid out blue, green, red, with the reserved byte 0.
 RgbQuad QuadOf(PaletteEntry e) { return RgbQuad{e.blue, e.green, e.red, 0}; }
 
+// Owners of what a load holds until it succeeds or fails. Each gives its
+// resource back through the library's own function when it goes out of scope.
+struct DibFreer {
+  void operator()(BitmapInfoHeader* header) const {
+    void* block = header;
+    MemFree(&block);
+  }
+};
+struct SurfaceDeleter {
+  void operator()(cSurfaceImpl* surface) const { DeleteSurface(surface); }
+};
+struct PaletteReleaser {
+  void operator()(cPalette* palette) const { ReleasePalette(palette); }
+};
+// A packed DIB in one MemAlloc block, seen through its header.
+using OwnedDib = std::unique_ptr<BitmapInfoHeader, DibFreer>;
+// A surface made by MakeInstance.
+using OwnedSurface = std::unique_ptr<cSurfaceImpl, SurfaceDeleter>;
+// One reference to a palette.
+using OwnedPalette = std::unique_ptr<cPalette, PaletteReleaser>;
+
 // A 1- or 4-bit DIB as a zeroed 8-bit packed DIB: the surface's palette (or
 // the default one) with the DIB's colours from entry 10 on; a 4-bit pixel v
 // becomes v + 10 (0 stays 0), a 1-bit pixel 10 or 11. Rows keep their order.
+// The new DIB belongs to *out, which is empty after a failure.
 LibError WidenToEight(const BitmapInfoHeader& h, const uint8_t* bits, const cPalette* surfacePalette,
-                      void** out) {
+                      OwnedDib* out) {
   *out = nullptr;
   // Non-positive width, zero height and INT_MIN height are rejected. A negative height (top-down
   // rows) is accepted.
@@ -34,8 +57,11 @@
   const int64_t rows = h.height < 0 ? -int64_t(h.height) : h.height;
   const int64_t total = DibTotalSize64(h.width, rows, 8);
   // Totals above 2^31 are refused before the size is narrowed to 32 bits for the allocation.
-  if (total > (int64_t(1) << 31) || !MemCalloc(uint32_t(total), out)) return ErrOutOfMemory;
-  auto* header = static_cast<BitmapInfoHeader*>(*out);
+  void* block = nullptr;
+  if (total > (int64_t(1) << 31) || !MemCalloc(uint32_t(total), &block)) return ErrOutOfMemory;
+  auto* header = static_cast<BitmapInfoHeader*>(block);
+  // The block has its owner before anything is written to it.
+  out->reset(header);
   *header = h;
   header->bitCount = 8;
   // The counts and image size are cleared, so the new header describes a plain 8-bit DIB with its
@@ -75,6 +101,25 @@
   return LibOk;
 }
 
+// Settles the palette of a paletted surface made for a paletted DIB, before the indices are
+// copied. *remap tells whether the copied indices must then be remapped against the DIB's palette.
+// Returns false when no palette could be had or the surface did not take it.
+bool SettlePalette(cSurfaceImpl* made, cPalette* dibPalette, uint32_t options, bool* remap) {
+  // Option bit 1: the made surface keeps its own palette and the copied indices are remapped.
+  if ((options & 1) != 0) {
+    *remap = true;
+    return true;
+  }
+  // Option bit 4 shares the DIB's palette by reference. Otherwise a system palette is made from it.
+  // The surface holds a reference of its own, so this one ends with the function.
+  const OwnedPalette taken((options & 4) != 0 ? AddRefPalette(dibPalette)
+                                              : PaletteMakeSystem(dibPalette, nullptr));
+  if (taken == nullptr || !made->SetPalette(taken.get(), 0)) return false;
+  // A remap is needed only when the palette taken is not the DIB's own one.
+  *remap = taken.get() != dibPalette;
+  return true;
+}
+
 }  // namespace
 
 // Replaces the implementation with a new one of the same kind holding the DIB, returning 1 on
@@ -93,7 +138,9 @@
     return 0;
   }
   const bool surfacePaletted = current->view.depth <= 8;
-  void* wide = nullptr;
+  // Declared before the view below, so that the view always goes away before the block it may lie
+  // over.
+  OwnedDib wide;
   if (header->bitCount < 8) {
     // Without explicit bits, the pixels are taken from right after the header.
     const uint8_t* from = bits != nullptr ? static_cast<const uint8_t*>(bits) : DibBitsAfter(header);
@@ -104,59 +151,38 @@
       return 0;
     }
     // From here the widened block supplies both the header and the pixels.
-    header = static_cast<const BitmapInfoHeader*>(wide);
+    header = wide.get();
     bits = nullptr;
   }
-  int32_t done = 0;
   cDIBViewSurface dib(header, bits);
-  cSurfaceImpl* made = nullptr;
-  cPalette* taken = nullptr;
-  do {
-    // A view with zero width counts as invalid data.
-    if (dib.view.width == 0) {
-      lastError = ErrInvalidData;
-      break;
-    }
-    // Always drawn into a new implementation, so a failure changes nothing.
-    made = current->MakeInstance(dib.view.width, dib.view.height);
-    if (made == nullptr) {
-      lastError = ErrOutOfMemory;
-      break;
-    }
-    const bool bothPaletted = surfacePaletted && dib.view.depth <= 8;
-    // Both paletted with option bit 1: the made surface keeps its own palette and the copied
-    // indices are remapped.
-    bool remap = bothPaletted && (options & 1) != 0;
-    if (bothPaletted && (options & 1) == 0) {
-      // Option bit 4 shares the DIB's palette by reference. Otherwise a system palette is made
-      // from it.
-      taken = (options & 4) != 0 ? AddRefPalette(dib.view.palette)
-                                 : PaletteMakeSystem(dib.view.palette, nullptr);
-      if (taken == nullptr || !made->SetPalette(taken, 0)) {
-        lastError = ErrOutOfMemory;
-        break;
-      }
-      // A remap is needed only when the palette taken is not the DIB's own one.
-      remap = taken != dib.view.palette;
-    }
-    if (!dib.Blit(made, 0, 0, 0, 0, dib.view.width, dib.view.height, BlitOpaque, 0, 0, 0)) {
-      lastError = ErrNotSupported;  // no converter between the two depths
-      break;
-    }
-    // The made surface's indices are remapped against the DIB's palette.
-    if (remap) made->RemapToPalette(dib.view.palette);
-    // The shared null surface is never deleted.
-    if (current != GetNullSurface()) current->Delete(1);
-    impl = made;
-    made = nullptr;
-    done = 1;
-  } while (false);
-  // Cleanup runs on every path. On success made is null by now, so only a failure deletes it, and
-  // the widened block is freed either way.
-  ReleasePalette(taken);
-  DeleteSurface(made);
-  MemFree(&wide);
-  return done;
+  // A view with zero width counts as invalid data.
+  if (dib.view.width == 0) {
+    lastError = ErrInvalidData;
+    return 0;
+  }
+  // Always drawn into a new implementation, so a failure changes nothing.
+  OwnedSurface made(current->MakeInstance(dib.view.width, dib.view.height));
+  if (made == nullptr) {
+    lastError = ErrOutOfMemory;
+    return 0;
+  }
+  // Only indices copied between two paletted surfaces can need a remap.
+  bool remap = false;
+  if (surfacePaletted && dib.view.depth <= 8 &&
+      !SettlePalette(made.get(), dib.view.palette, options, &remap)) {
+    lastError = ErrOutOfMemory;
+    return 0;
+  }
+  if (!dib.Blit(made.get(), 0, 0, 0, 0, dib.view.width, dib.view.height, BlitOpaque, 0, 0, 0)) {
+    lastError = ErrNotSupported;  // no converter between the two depths
+    return 0;
+  }
+  // The made surface's indices are remapped against the DIB's palette.
+  if (remap) made->RemapToPalette(dib.view.palette);
+  // The shared null surface is never deleted.
+  if (current != GetNullSurface()) current->Delete(1);
+  impl = made.release();
+  return 1;
 }
 
 int32_t cSurfaceHandle::CreateFromBitmapInfo(const BitmapInfoHeader* header, const void* bits,
